The tests of the "tga" command only work when the paths they use contain no blank. With a temporary directory such as "/tmp/two words", a path passed to the tool splits into several arguments, so the tests fail, or check something else, although the tool is sound. An apostrophe in a path, or a blank in the path of the tool itself, breaks the run as well. Each argument a test passes should reach the tool unchanged and as one argument. Reading, writing, the missing-file message and the usage error should also be checked with such paths.

RunCli takes one string, puts it after BRINDLECAST_CLI and hands the result to popen, which runs it through the shell. Nothing in that string is quoted, and the comment above the function admits that a path with a blank is split into two arguments. The tests build the string by concatenation, as in "tga info " + In, so the boundary between two arguments and a blank inside a path look exactly the same by the time RunCli receives them.

The cause is therefore the parameter type as much as the missing quotes. Once the words are joined, RunCli cannot recover which blanks separate arguments. It needs the arguments one by one, and then it can quote each of them before it joins them.

Take In as /tmp/two words/in.tga. Today the info test makes a command that ends in tga info /tmp/two words/in.tga 2>&1, and the shell gives the tool four arguments: tga, info, /tmp/two and words/in.tga. The tool never sees the real path, so the expected status 0 and the "Width: 2" line probably do not come. With the new lines the command ends in 'tga' 'info' '/tmp/two words/in.tga' 2>&1, and the tool gets three arguments, the last of which is the path as the test wrote it.

The usage check shows a subtler effect. ErrorsAndWrongArguments runs swap-rb with In alone and expects status 2. With the same In, the shell turns that one path into /tmp/two and words/in.tga, which is the number of files that swap-rb takes in the other tests. The tool then probably tries to open /tmp/two instead of printing its usage, so the test no longer exercises the case it is named for.

An apostrophe fails differently. In a command with painter's copy.tga, the shell sees an opening single quote that nothing closes, and it rejects the command before the tool starts. Common shells report such a syntax error with status 2, the same number that the usage check expects. That is a good reason to keep comparing the output text next to the status, because the number alone could come from the shell.

I add a small helper, ShellWord, that wraps a text in single quotes. Within single quotes a POSIX shell gives no character a special meaning except the closing quote itself. An apostrophe in the text is therefore written as four characters: close the quote, an escaped apostrophe, and open the quote again. For painter's copy.tga the helper gives 'painter'\''s copy.tga', which the shell reads back as the original name. An empty text gives two quotes and stays an argument of its own.

I considered std::quoted, since the standard library already has it, but it uses double quotes, and the shell still interprets some characters inside those. Its escaping follows the rules of C++ streams and not those of the shell. Putting quotes around the paths in each test would cover blanks, but it would repeat the rule at every call, fail on an apostrophe and be easy to forget in the next test.

Starting the tool with fork and exec would avoid the shell altogether. It would also mean setting up the pipe, redirecting both streams and waiting for the child by hand, to replace a popen call that otherwise does what these tests need. Quoting keeps the existing way of reading the output and leaves " 2>&1" as the only part of the command, apart from the separating blanks, that is meant for the shell, so I append it without quotes.

BRINDLECAST_CLI goes through ShellWord too. A build directory with a blank in its name breaks the command at its first word, and then no test reaches the tool. The comment describes the macro as the tool's path, so I treat it as one word. If a build ever set it to a wrapper followed by the tool, quoting would break that, but nothing in the comment suggests such a use.

RunCli now takes a vector of strings, so its calls have to change with it. A braced list such as {"tga", "info", In} converts to that vector directly, and each element is one argument. RunCli sits in the file's anonymous namespace, so no other file can depend on its old parameter, and I see no need to keep a second version that takes a joined string. For paths without special characters the tool receives the same arguments as before, and the expectations of the existing tests stay as they are.

The quoting should be pinned whatever the machine's temporary directory is called, so I add a test that makes a directory named "two words" below the fixture's own. The source file there is painter's copy.tga, a copy of the fixture's picture, and the output is swapped copy.tga. Info must exit with 0 and show the width 2. Swap-rb must exit with 0 and leave a picture whose bytes load as 3 2 1 6 5 4, which proves that both paths arrive whole and in the right order.

The same test repeats the two failures with these names. Swap-rb with only the source must still give status 2 and the usage text, which fails if the blanks ever split the path again. Info on not here.tga must give status 1 and the message "Cannot open file " followed by the full path, which shows that the tool received the name unchanged. I leave the fixture's directory name alone, so that a mistake in the quoting of blanks shows up in this one test on an ordinary machine and does not make the others fail along with it.

@@ -23,11 +23,28 @@
   std::string Output;  // standard output and error together
 };
 
-// The arguments go to the shell unquoted after the tool's path, and "2>&1" folds standard error
-// into the pipe so one string holds both streams. A path with a blank would be split into two
-// arguments.
-TRun RunCli(const std::string& Arguments) {
-  const std::string Command = std::string(BRINDLECAST_CLI) + " " + Arguments + " 2>&1";
+// Text as one word of a shell command. Inside single quotes the shell takes every character as it
+// is; a single quote in Text closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& Text) {
+  std::string Word = "'";
+  for (const char C : Text) {
+    if (C == '\'') {
+      Word += "'\\''";
+    } else {
+      Word += C;
+    }
+  }
+  Word += "'";
+  return Word;
+}
+
+// Each element of Arguments reaches the tool as one argument, also when it holds blanks or quotes;
+// the tool's own path is quoted in the same way. "2>&1" stays outside the quotes: it folds standard
+// error into the pipe so one string holds both streams.
+TRun RunCli(const std::vector<std::string>& Arguments) {
+  std::string Command = ShellWord(BRINDLECAST_CLI);
+  for (const std::string& Argument : Arguments) Command += " " + ShellWord(Argument);
+  Command += " 2>&1";
   TRun Run{-1, {}};
   if (FILE* Pipe = ::popen(Command.c_str(), "r")) {
     char Buffer[4096];
@@ -65,7 +82,7 @@
 };
 
 TEST_F(TgaCommand, InfoShowsTheHeaderAndTheFooter) {
-  TRun Run = RunCli("tga info " + In);
+  TRun Run = RunCli({"tga", "info", In});
   EXPECT_EQ(Run.Status, 0) << Run.Output;
   EXPECT_NE(Run.Output.find("Width: 2\n"), std::string::npos) << Run.Output;
   EXPECT_NE(Run.Output.find("Height: 1\n"), std::string::npos) << Run.Output;
@@ -77,7 +94,7 @@
 // saved descriptor byte to be 8, which has neither origin bit (0x10, 0x20) set.
 TEST_F(TgaCommand, SwapRbExchangesRedAndBlueAndWritesTheFooter) {
   const std::string Out = (Dir / "out.tga").string();
-  TRun Run = RunCli("tga swap-rb " + In + " " + Out);
+  TRun Run = RunCli({"tga", "swap-rb", In, Out});
   ASSERT_EQ(Run.Status, 0) << Run.Output;
   TTarga T;
   T.LoadFromFile(Out);
@@ -86,7 +103,7 @@
             (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(T.HeaderBytes()[17], 8);
 
-  Run = RunCli("tga info " + Out);
+  Run = RunCli({"tga", "info", Out});
   EXPECT_NE(Run.Output.find("Footer: present"), std::string::npos) << Run.Output;
 }
 
@@ -135,7 +152,7 @@
     // Removing the output first stops a file left by an earlier case from making the "not written"
     // check fail.
     fs::remove(Out);
-    TRun Run = RunCli("tga swap-rb " + Source + " " + Out);
+    TRun Run = RunCli({"tga", "swap-rb", Source, Out});
     EXPECT_EQ(Run.Status, Case.Status) << int(Case.ImageType) << " " << Run.Output;
     if (Case.Status != 0) {
       EXPECT_FALSE(fs::exists(Out));
@@ -158,12 +175,44 @@
 // is a usage error with exit 2.
 TEST_F(TgaCommand, ErrorsAndWrongArguments) {
   const std::string Missing = (Dir / "missing.tga").string();
-  TRun Run = RunCli("tga info " + Missing);
+  TRun Run = RunCli({"tga", "info", Missing});
   EXPECT_EQ(Run.Status, 1);
   EXPECT_NE(Run.Output.find("Cannot open file " + Missing), std::string::npos) << Run.Output;
-  Run = RunCli("tga swap-rb " + In);
+  Run = RunCli({"tga", "swap-rb", In});
   EXPECT_EQ(Run.Status, 2);
   EXPECT_NE(Run.Output.find("usage:"), std::string::npos) << Run.Output;
 }
 
+// Paths with blanks and an apostrophe reach the tool whole: it reads and writes the files they
+// name, counts each path as one argument and repeats a missing one unchanged in its message.
+TEST_F(TgaCommand, PathsWithBlanksAndAnApostropheStayWhole) {
+  const fs::path Spaced = Dir / "two words";
+  fs::create_directories(Spaced);
+  const std::string Source = (Spaced / "painter's copy.tga").string();
+  const std::string Out = (Spaced / "swapped copy.tga").string();
+  fs::copy_file(In, Source);
+
+  TRun Run = RunCli({"tga", "info", Source});
+  EXPECT_EQ(Run.Status, 0) << Run.Output;
+  EXPECT_NE(Run.Output.find("Width: 2\n"), std::string::npos) << Run.Output;
+
+  Run = RunCli({"tga", "swap-rb", Source, Out});
+  ASSERT_EQ(Run.Status, 0) << Run.Output;
+  TTarga T;
+  T.LoadFromFile(Out);
+  ASSERT_NE(T.GetScanLine(0), nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(T.GetScanLine(0), T.GetScanLine(0) + 6),
+            (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+
+  // One path is still one file too few, however many blanks it holds.
+  Run = RunCli({"tga", "swap-rb", Source});
+  EXPECT_EQ(Run.Status, 2);
+  EXPECT_NE(Run.Output.find("usage:"), std::string::npos) << Run.Output;
+
+  const std::string Missing = (Spaced / "not here.tga").string();
+  Run = RunCli({"tga", "info", Missing});
+  EXPECT_EQ(Run.Status, 1);
+  EXPECT_NE(Run.Output.find("Cannot open file " + Missing), std::string::npos) << Run.Output;
+}
+
 }  // namespace
